The summary gives each target a plain ok or MISSED taken from one ratio of medians, even when the repetitions behind it disagree. A row just under its limit looks as certain as one far below it, so a noisy machine can pass or fail a target by luck. Next to each judged ratio we want to see how far it ranges over the repetitions. Verdicts where that range reaches both sides of the target should carry a question mark, with their number printed at the end. The ok or MISSED itself must still follow the medians.

Each of the four tables ends its rows the same way: it computes one ratio or one efficiency, compares it with a fixed target and prints the word that `verdict` returns. `verdict` takes only a bool, so by the time it runs, everything about how the number came about is gone. It can say "ok" or "MISSED", but it has no means of saying that the answer is a close call.

The numbers that go into those comparisons are probably medians whenever there are several repetitions, because the summary heading announces "medians of the repetitions" in that case. A median resists outliers, but it says nothing about the spread around it. That matters here because the targets are tight: 1.3, 1.2 and 1.1 for the ratios and 0.9 for the efficiency. A few percent of noise is enough to move a row across any of them.

The data for a better answer is already kept. The reporter holds `repetitions_`, one `Measurement` per repetition for each name and thread count, and `paired_`, one pair of timings per repetition for the written-before-each-call runs. `print_summary` is a const member and can read both, so I need no new state and no change to the class declaration. Its caller passes only the module path, and that call stays valid.

I take an export in the first table as an example, with three repetitions. The export costs 2.40, 2.50 and 2.70 ns, the formula 1.10, 1.20 and 1.25 ns, and the empty call 0.70, 0.75 and 0.80 ns. The present lines divide 2.50 by 1.95, print 1.282 and say "ok". Nothing in the row shows that a slightly different run could say "MISSED".

For the range of such a ratio I have to decide which repetitions belong together. The export, the formula and the empty call are separate benchmarks, so the second repetition of one has no special tie to the second repetition of another. Pairing them by index would suggest a relation that does not exist. I therefore use the widest range that the repetitions allow: the lowest export over the highest floor, and the highest export over the lowest floor.

In the example the floor runs from 1.80 to 2.05 ns, so the ratio runs from 2.40 / 2.05 = 1.171 to 2.70 / 1.80 = 1.500. The target of 1.3 lies inside that range. The new row still prints 1.282, then "1.171 to 1.500", and the verdict becomes "ok?". The viscosity table judges the same kind of ratio against 1.1, so both tables share `range_over_floor`.

The written-before-each-call table is different. The comment above it says that one benchmark times both in turns, so the two values of a pair do belong together, and I take the ratio inside each repetition. With pairs (4.00, 4.60), (4.20, 4.90) and (4.40, 5.00) the ratio of the medians is 1.167, and the ratios per repetition run from 1.136 to 1.167. That is a settled "ok" against 1.2. Combining the extremes instead would give 5.00 / 4.00 = 1.250 at the top and raise a doubt that the paired data does not support.

Thread efficiency is the wall time per call at one thread over n times the wall time per call at n threads. `quotient_of` therefore takes a factor for its divisor, which is 1 in the other tables and n here. If one thread takes 2.00, 2.02 and 2.10 ns and four threads take 0.54, 0.55 and 0.58 ns, the efficiency is 0.918 and its range is 0.862 to 0.972. That row changes from "ok" to "ok?".

The row for one thread needs care. It compares a benchmark with itself, so its efficiency is 1 by definition. Dividing its fastest repetition by its slowest would produce a spread around 1 that means nothing. I leave the range empty when n is 1, and the column shows a dash.

The dash also covers the cases where no range exists. With a single repetition the lowest and highest values would coincide and look like perfect agreement, so `range_of` returns nothing for fewer than two values. If the run hands the reporter only aggregates, `repetitions_` and `paired_` are probably empty, and the result is the same. In both cases the verdict stays a plain "ok" or "MISSED", since there is no evidence of doubt.

I considered adding a third word such as "unclear" in place of the two existing ones. That would hide which way the medians fall, and anyone searching the output for "MISSED" would lose rows. A question mark after the word keeps both facts. A standard deviation is another option, but it needs a rule for how many deviations count as doubt, and it is awkward for a quotient of three separately timed quantities. The lowest and highest values need no such rule. Their weakness is that one bad repetition widens them, but printing the range lets the reader judge that.

The comparison itself should exist once per target. If the verdict and the doubt were tested by separate expressions, a limit could be changed in one and forgotten in the other. `print_verdict` therefore receives the condition as a callable, built by `at_most` or `at_least`, and applies it to the value and to both ends of the range. The mark appears exactly when the two ends disagree, so a range that ends on the limit follows the same `<=` or `>=` as the value. This replaces `verdict` in all four places where it is called.

The output changes in ways that a reader of it will notice. Every table gains an "over repetitions" column before the target, and its heading gains the same words at the width of the printed range. In the thread table the new column follows the formula and clock columns, so the closing remark there has to say that the range belongs to the export. If any verdict is marked, a last line gives their number and says what the mark means; with none marked, that line is absent.

A test would feed the reporter made-up runs and look at the printed rows. It should pin down the export example with "ok?", the paired example with a plain "ok", and a case whose repetitions all fail, which must read "MISSED" without a mark. It should also check the dash for a single repetition and for the one-thread row, and that the final count equals the number of marked rows. The ratios and efficiencies in the existing columns must come out as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace kavendil::bench {
@@ -45,7 +46,60 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-const char *verdict(bool met) { return met ? "ok" : "MISSED"; }
+// The lowest and the highest value over the repetitions.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Empty for fewer than two values: one repetition says nothing of a spread.
+std::optional<Range> range_of(const std::vector<double> &values) {
+  if (values.size() < 2) {
+    return std::nullopt;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Range{*low, *high};
+}
+
+std::optional<Range> sum_of(const std::optional<Range> &a, const std::optional<Range> &b) {
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  return Range{a->low + b->low, a->high + b->high};
+}
+
+// a over n times b, for benchmarks timed apart: no repetition of one belongs
+// to a repetition of the other, so this is the widest range they allow.
+std::optional<Range> quotient_of(const std::optional<Range> &a, const std::optional<Range> &b,
+                                 double n = 1.0) {
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  return Range{a->low / (n * b->high), a->high / (n * b->low)};
+}
+
+// The targets, as conditions on a value.
+auto at_most(double target) {
+  return [target](double value) { return value <= target; };
+}
+auto at_least(double target) {
+  return [target](double value) { return value >= target; };
+}
+
+// Ends a row with the range of the judged value and the verdict on the value
+// itself. The verdict is marked ?, and counted in doubtful, where the two
+// ends of the range would be judged differently.
+template <typename Target>
+void print_verdict(double value, const std::optional<Range> &range, Target met, int &doubtful) {
+  const char *word = met(value) ? "ok" : "MISSED";
+  if (!range) {
+    std::printf("  %16s  %s\n", "-", word);
+    return;
+  }
+  const bool doubt = met(range->low) != met(range->high);
+  std::printf("  %6.3f to %6.3f  %s%s\n", range->low, range->high, word, doubt ? "?" : "");
+  doubtful += doubt ? 1 : 0;
+}
 
 } // namespace
 
@@ -132,6 +186,27 @@
     std::printf("load average before %s, after %s, on %u logical CPUs\n", load_before_.c_str(),
                 load_after.c_str(), std::thread::hardware_concurrency());
   }
+
+  // The range of one field of a benchmark over its repetitions.
+  const auto range = [this](const std::string &name, double Measurement::*field,
+                            long long threads = 1) -> std::optional<Range> {
+    const auto runs = repetitions_.find(Key{name, threads});
+    if (runs == repetitions_.end()) {
+      return std::nullopt;
+    }
+    std::vector<double> values;
+    for (const Measurement &m : runs->second) {
+      values.push_back(m.*field);
+    }
+    return range_of(values);
+  };
+  // The range of an export over its floor, the formula plus the empty call.
+  const auto range_over_floor = [&range](const std::string &name, const std::string &suffix) {
+    const auto cpu = &Measurement::cpu_ns_per_call;
+    return quotient_of(range(name + "/export" + suffix, cpu),
+                       sum_of(range(name + "/formula" + suffix, cpu), range(empty_call_name, cpu)));
+  };
+  int doubtful = 0;
 
   // Per call, one thread, CPU time.
   const Measurement *empty = find(empty_call_name);
@@ -148,14 +223,15 @@
       }
       if (!header) {
         std::printf("\nns per call (CPU time)   export  (a) formula  (b) call  (a)+(b)  "
-                    "export/((a)+(b))  target <= 1.3\n");
+                    "export/((a)+(b))  over repetitions  target <= 1.3\n");
         header = true;
       }
       const double floor = formula->cpu_ns_per_call + empty->cpu_ns_per_call;
       const double ratio = exported->cpu_ns_per_call / floor;
-      std::printf("%-17s count %d %7.2f  %11.2f  %8.2f  %7.2f  %16.3f  %s\n", name, count,
+      std::printf("%-17s count %d %7.2f  %11.2f  %8.2f  %7.2f  %16.3f", name, count,
                   exported->cpu_ns_per_call, formula->cpu_ns_per_call, empty->cpu_ns_per_call,
-                  floor, ratio, verdict(ratio <= 1.3));
+                  floor, ratio);
+      print_verdict(ratio, range_over_floor(name, suffix), at_most(1.3), doubtful);
     }
   }
 
@@ -194,12 +270,20 @@
       if (!header) {
         std::printf(
             "\nns per call (one thread)         state written once  written before each call  "
-            "ratio  target <= 1.2\n");
+            "ratio  over repetitions  target <= 1.2\n");
         header = true;
       }
       const double r = median_of(before) / median_of(once);
-      std::printf("%-24s count %d %18.2f  %24.2f  %5.3f  %s\n", name, count, median_of(once),
-                  median_of(before), r, verdict(r <= 1.2));
+      // Timed in turns, so each repetition has a ratio of its own.
+      std::vector<double> ratios;
+      if (const auto p = paired_.find(key); p != paired_.end()) {
+        for (const auto &[o, b] : p->second) {
+          ratios.push_back(b / o);
+        }
+      }
+      std::printf("%-24s count %d %18.2f  %24.2f  %5.3f", name, count, median_of(once),
+                  median_of(before), r);
+      print_verdict(r, range_of(ratios), at_most(1.2), doubtful);
     }
   }
 
@@ -216,16 +300,18 @@
     }
     if (!header) {
       std::printf("\nviscosity, ns per call   export  (c) pow  arithmetic  (b) call  "
-                  "export/((c)+arith.)  export/((c)+arith.+(b))  target <= 1.1\n");
+                  "export/((c)+arith.)  export/((c)+arith.+(b))  "
+                  "over repetitions  target <= 1.1\n");
       header = true;
     }
     const double arithmetic = formula->cpu_ns_per_call - power->cpu_ns_per_call;
     const double ratio =
         exported->cpu_ns_per_call / (formula->cpu_ns_per_call + empty->cpu_ns_per_call);
-    std::printf("%-17s count %d %7.2f  %7.2f  %10.2f  %8.2f  %19.3f  %23.3f  %s\n", "viscosity",
+    std::printf("%-17s count %d %7.2f  %7.2f  %10.2f  %8.2f  %19.3f  %23.3f", "viscosity",
                 count, exported->cpu_ns_per_call, power->cpu_ns_per_call, arithmetic,
-                empty->cpu_ns_per_call, exported->cpu_ns_per_call / formula->cpu_ns_per_call, ratio,
-                verdict(ratio <= 1.1));
+                empty->cpu_ns_per_call, exported->cpu_ns_per_call / formula->cpu_ns_per_call,
+                ratio);
+    print_verdict(ratio, range_over_floor("viscosity", suffix), at_most(1.1), doubtful);
   }
 
   // Thread scaling, count 2, wall time. Efficiency at n threads is the calls
@@ -256,7 +342,7 @@
     }
     if (!header) {
       std::printf("\nthreads (wall time)  threads  calls/s total  efficiency  = CPU share  x "
-                  "speed   formula      clock  target >= 0.9\n");
+                  "speed   formula      clock  over repetitions  target >= 0.9\n");
       header = true;
     }
     for (long long n : thread_counts(family + "/export")) {
@@ -267,12 +353,22 @@
                   one->cpu_ns_per_call / m->cpu_ns_per_call);
       column(efficiency(family + "/formula", n));
       column(efficiency(clock_reference_name, n));
-      std::printf("  %s\n", verdict(e >= 0.9));
+      std::optional<Range> spread;
+      if (n > 1) { // one thread against itself is 1 by definition
+        const auto real = &Measurement::real_ns_per_call;
+        spread = quotient_of(range(family + "/export", real), range(family + "/export", real, n),
+                             static_cast<double>(n));
+      }
+      print_verdict(e, spread, at_least(0.9), doubtful);
     }
   }
   if (header) {
-    std::printf("(formula, clock: the efficiency of the inline formula and of a dependent "
-                "integer chain at the same thread count)\n");
+    std::printf("(over repetitions: the export's efficiency; formula, clock: the efficiency of "
+                "the inline formula and of a dependent integer chain at the same thread count)\n");
+  }
+  if (doubtful > 0) {
+    std::printf("\nverdicts marked ?: %d (the repetitions reach both sides of the target)\n",
+                doubtful);
   }
   std::fflush(stdout);
 }
